When the terminal UI settles which session to show, it carries the choice as plain text, and an empty string means "create a new one". The id that --continue takes from the session list becomes text, goes through the lookup meant for references the user typed, and is turned back into an id. Please make the choice a real session id that is either present or absent, and let --continue open the listed session without looking it up again. Which session is opened or created, and the error texts, should stay as they are.

StartTUI keeps one mutable string, `ref`, that plays several roles in turn. It starts as `request.Session`, which is whatever the user typed. With `request.Continue` it may be overwritten by the id of the first listed session. If it is still empty after that, the emptiness itself is the signal to create a session. If it is not empty, `resolveSessionReference` overwrites it once more, and only then does it become a `standard::SessionID`. A reader has to follow every assignment to know what the string means at any given line.

The text form also costs conversions that say nothing. `listed->front().id.String()` turns an id into a string, and `standard::SessionID(ref)` turns it back for `OpenSessionContext`. The same happens in `resolveSessionReference`, which builds a `SessionID` for `SessionExists`, returns a string, and calls `String()` on a matching session's id only so that the caller can wrap it again.

The third awkward point follows from the first. Because both sources share `ref`, an id that --continue has just read from the list goes through the resolver as if somebody had typed it. That means a `SessionExists` call for a session the store has just listed, and a second `ListSessions` call if the existence check fails. The resolver exists to interpret exact ids, id prefixes and titles, and a listed id needs none of that.

I want the type to carry the meaning. `resolveSessionReference` returns a `standard::SessionID`, and a small function, `requestedSession`, returns `std::optional<standard::SessionID>`: a value is the existing session to open, and no value means that a new one is wanted. StartTUI then tests the optional in its `if` and passes the contained id straight to `OpenSessionContext`. The `else` branch stays where it is, and so does the handling of a failed open.

I consider making the resolver return an optional as well, with no value for "nothing matched". That would be wrong for the caller, because a typed reference that matches nothing must not lead to a new session. Today such a reference is opened as it stands, so the open step decides the outcome and a failure comes back as "open session failed: ...". I therefore keep that fallback and state it in the comment: the reference is taken as an id when nothing matches. One local, `exact`, serves the existence check and the fallback returns.

Take `--session a1b` with a listed session whose id is "a1b2c3", where no session has the id "a1b". Today `SessionExists` says no, the loop finds the prefix, the resolver returns the string "a1b2c3", and StartTUI wraps it in a `SessionID`. Afterwards the same loop returns the id of that session directly, and the same session is opened. If nothing matches "a1b", the present code opens `SessionID("a1b")`, and the new code opens the same id.

Now take --continue without --session, where "a1b2c3" is first in the list. Today `ref` becomes "a1b2c3", `SessionExists` confirms it, and the id is rebuilt and opened. With the new function, `listed->front().id` is returned at once and opened, with one `ListSessions` call and no existence check. If the list is empty or cannot be read, `ref` stays "" today and a session is created; the new function returns `std::nullopt` and the same `else` branch runs. An explicit session still wins over --continue, because it is checked first.

The one difference at the edges is a session that disappears between listing and opening. Today the resolver would go on to try prefixes and titles against a fresh list before falling back to the same id. The new path simply tries to open the listed id. I find that the more honest result, since --continue never asked for a fuzzy match. A listed session with an empty id would also behave differently, because today it reads as "no session", but the store probably never holds one.

The change stays inside this file. `resolveSessionReference` is only a local helper, and StartTUI keeps its signature, so the front-end table that holds it as a `std::function` is unaffected. `std::optional` needs its header. I also rely on a listed session's `id` being a `standard::SessionID`; its `String()` accessor suggests so, and the compiler settles it. The comment warning that an empty reference would match the first entry remains correct, because `requestedSession` calls the resolver only for a non-empty `request.Session`.

A test should pin down the choice through StartTUI's visible results. An exact id, a prefix and a title in different case should each open the expected session, and an unknown reference should still fail with "open session failed" instead of creating anything. --continue should open the first listed session, and with an empty store it should create one. A request with both --session and --continue should open the named session. These cases cover each return of the new function except the one for a request with neither --session nor --continue, and they leave out the unreadable list, which needs a store that fails.

@@ -5,6 +5,8 @@
  * are locals of StartTUI, so the UI may use them only until that call returns.
  */
 #include "cmd/start/tui.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,24 +37,41 @@
 };
 
 // The session a reference names: the exact id, else the newest session whose id begins with it
-// or whose title equals it ignoring case; the reference itself when nothing matches.
-std::string resolveSessionReference(const base::Context& ctx, store::session::Manager& sessions,
-                                    const std::string& ref) {
+// or whose title equals it ignoring case; the reference taken as an id when nothing matches.
+standard::SessionID resolveSessionReference(const base::Context& ctx,
+                                            store::session::Manager& sessions,
+                                            const std::string& ref) {
+  const standard::SessionID exact(ref);
   // The exact id is tried before the list, so a session titled like another session's id cannot
   // take its place. A failed lookup counts as no match.
-  auto exists = sessions.SessionExists(ctx, standard::SessionID(ref));
-  if (exists && *exists) return ref;
+  auto exists = sessions.SessionExists(ctx, exact);
+  if (exists && *exists) return exact;
   auto listed = sessions.ListSessions(ctx);
-  if (!listed) return ref;
+  if (!listed) return exact;
   // The first hit wins, so "newest" rests on the order ListSessions returns. Id prefix and title
   // are tested together for each session: a newer title match beats an older prefix match. An
   // empty reference would match the first entry, so callers pass a non-empty one.
   for (const auto& s : *listed) {
     if (s.id.String().starts_with(ref) || base::ascii::EqualFold(s.title, ref)) {
-      return s.id.String();
+      return s.id;
     }
   }
-  return ref;
+  return exact;
+}
+
+// The existing session the request asks for: the one --session names, else the latest one with
+// --continue. No value means that a new session is wanted.
+std::optional<standard::SessionID> requestedSession(const base::Context& ctx,
+                                                    store::session::Manager& sessions,
+                                                    const TUIRequest& request) {
+  // An explicit session takes precedence over --continue.
+  if (!request.Session.empty()) return resolveSessionReference(ctx, sessions, request.Session);
+  if (!request.Continue) return std::nullopt;
+  // A list that is empty or cannot be read leaves nothing to continue. A listed id is exact, so
+  // it is not resolved again.
+  auto listed = sessions.ListSessions(ctx);
+  if (!listed || listed->empty()) return std::nullopt;
+  return listed->front().id;
 }
 
 }  // namespace
@@ -60,18 +79,9 @@
 base::Result<void> StartTUI(const base::Context& ctx, App& start, const TUIRequest& request) {
   app::App& a = start.Application();
   if (!a.Sessions || !a.Runtime) return base::Error::New("the application has no agent runtime");
-  std::string ref = request.Session;
-  // An explicit session takes precedence over --continue. If the list is empty or cannot be read,
-  // ref stays empty and a new session is created below.
-  if (ref.empty() && request.Continue) {
-    if (auto listed = a.Sessions->ListSessions(ctx); listed && !listed->empty()) {
-      ref = listed->front().id.String();
-    }
-  }
   store::session::HandlePtr handle;
-  if (!ref.empty()) {
-    ref = resolveSessionReference(ctx, *a.Sessions, ref);
-    auto opened = a.Sessions->OpenSessionContext(ctx, standard::SessionID(ref));
+  if (const auto wanted = requestedSession(ctx, *a.Sessions, request)) {
+    auto opened = a.Sessions->OpenSessionContext(ctx, *wanted);
     if (!opened) return base::Errorf("open session failed: {}", opened.error());
     handle = *opened;
   } else {
